The keychain tests check that a saved password stays out of the stored forms, but the check in the path exporter test cannot match the password saved at that point. Make it able to, and check the remote exporters' stored forms too, since those exporters hold a password.

The keyring lookup just before the domain check shows that the password in force is "second sécret". The check then reads the shared domain's file and expects it not to contain "secret". Because of the accented letter, "second sécret" does not contain those six ASCII letters in a row. If the file held that password, the present line would still pass. With a file holding "first secret" the line would fail as intended, but that is not the value the keyring returns at this point.

I look for "second" as well as "secret". Searching for the whole password would be more literal, but the file format may write é as an escape, and then the search would miss it again. The first word is plain ASCII and avoids that. Changing the password to plain ASCII would also work, but it would lose the non-ASCII round trip through the keyring. For a file containing "second sécret", the present check passes and the new one fails. For one containing "first secret", both fail. The search is case-sensitive, so the OVLConnectionKeepAliveSeconds key, with its capital S, does not trigger it.

There is a second gap. The path exporter receives the password only as an argument to `_savePassword`, so its history entry has little chance of carrying it. In the remote exporters' test, the saver has "password" set on itself, for example "OVLFTPExporter secret", and nothing there looks at its stored forms. I add the check at that point, for each of the makers in the loop. The dictionary form must give "cy" for "username", which shows that the form is really filled in, and none of its values may equal the secret. The saver then goes into the history, and the domain's file must not contain "secret".

The dictionary comparison covers top-level values, and the file search covers the written history. These expectations follow from what the remote exporters promise: the dictionary form writes host and user name and holds no password. `addToHistory` runs on the saver after its secret is in the keyring, so the reader checks that follow should probably see the same keyring content as before.

@@ -107,11 +107,15 @@
     EXPECT_EQ(secretTool({QStringLiteral("lookup"), QStringLiteral("server"), host, QStringLiteral("user"), user,
                           QStringLiteral("protocol"), QStringLiteral("sftp"), QStringLiteral("port"), QStringLiteral("22")}),
               QStringLiteral("second sécret"));
-    // Never in the shared domain or the exporter's stored forms.
+    // Never in the shared domain or the exporter's stored forms. The password in force is looked
+    // for by its first word: "secret" does not match its accented letter, which the file may
+    // also write escaped.
     e->addToHistory();
     QFile domain(OVLExporterDefaults().filePath());
     ASSERT_TRUE(domain.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(domain.readAll().contains("secret"));
+    const QByteArray stored = domain.readAll();
+    EXPECT_FALSE(stored.contains("second"));
+    EXPECT_FALSE(stored.contains("secret"));
 
     EXPECT_TRUE(e->_savePassword(nullptr, kSFTP, host, 22, user));
     EXPECT_TRUE(e->_keychainPasswordForProtocol(kSFTP, host, 22, user).isNull());
@@ -135,6 +139,15 @@
         ASSERT_TRUE(saver->setValueForKey(QStringLiteral("cy"), QStringLiteral("username")));
         ASSERT_TRUE(saver->setValueForKey(secret, QStringLiteral("password")));
         ASSERT_TRUE(saver->savePasswordToKeychain());
+
+        // The saver holds the password itself; neither its dictionary form nor the history does.
+        const QVariantMap form = saver->encodeAsDictionary();
+        EXPECT_EQ(form.value(QStringLiteral("username")).toString(), QStringLiteral("cy"));
+        EXPECT_FALSE(form.values().contains(QVariant(secret)));
+        saver->addToHistory();
+        QFile domain(OVLExporterDefaults().filePath());
+        ASSERT_TRUE(domain.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(domain.readAll().contains("secret"));
 
         const OVLExporter::Ptr reader = make();
         reader->setUsesKeychain(true);
